The "Search For:" field of a Hyper Grep window starts out empty, and a window keeps only the text of its last search. Going back to an earlier search means typing it again and setting Match Case, Match Whole Words and Regular Expression again, which is tedious for a long expression.

Let plain Up and Down in that field walk through the last twenty different searches of this session, made in any Hyper Grep window, and restore the text with those three options. Down past the newest one should return what the user had entered. Recalling must not start a search. Nothing needs saving between sessions.

The constructor creates `searchField` with `wxEmptyString`, so a new panel offers no trace of earlier work. When a search begins, `Search` stores `request.searchText` in `lastSearchText`, which is one string per panel and is overwritten by the next search. The three options that decide how the text matches are not stored beside it. Once a user has moved on to another text, the earlier one has to be typed again and its boxes set again.

This matters most for regular expressions. A text such as `Foo[0-9]+` means something different with Regular Expression off, so bringing back the text alone would be half a feature. I therefore treat one search as the text plus Match Case, Match Whole Words and Regular Expression. The file set and the "Search In" boxes describe where a window looks, and a recall that silently changed the directory would surprise people, so those stay as they are.

The list belongs to the program and not to a panel, because each `HyperGrepFrame` creates its own `HyperGrepPanel` and a user often has several windows. A file-local `std::deque` named `recentSearches`, newest first, serves them all. Everything involved runs on the GUI thread, so the deque needs no lock.

I considered turning the field into a combo box, which would give a visible list. However, `searchField` is a public `wxTextCtrl*` that the frame and the tests may use, so its type has to stay. The Up and Down keys have no editing use in a single-line field, and they are the usual way to recall earlier input, so a key handler on the existing control fits without touching the panel's interface.

The recording point needs care. Placed beside the assignment to `lastSearchText`, `rememberSearch` sees the `request` that this search really uses, even if the controls change later. At that point `matcher_` has already received the compiled matcher, so an expression that fails to compile is not recorded. Searches that are started by code rather than by Enter are recorded as well, because they go through the same function.

Repeating a search must not fill the list with copies. `rememberSearch` removes an equal entry before it puts the new one in front, and equality covers the text and all three options. `main` with Match Case and `main` without it are therefore two entries. The list keeps twenty entries and drops the oldest beyond that number. Because an equal entry is always replaced, the deque never gets shorter, and a position that was valid once stays inside it.

Each field needs its own position in the shared list, and I hold that in a small `RecentWalk` object owned by the key handler through a `std::shared_ptr`. Its `steps` is 0 while the field holds the user's own entry and n while it shows `recentSearches[n - 1]`. The user's own entry is kept in `own` when the first step back succeeds, so Down can return to it.

The position can become stale in two ways: the user edits a recalled search, or some window records a new one and the entries shift. I could bind text and check box events to reset it, but comparing is simpler. At every key press, `Step` checks whether the entry at its position still equals what the controls hold, and if not, it starts again from 0. An edited recall then counts as the user's own entry. Down leaves it alone, and Up saves it before moving on.

One detail would feel wrong without extra care. Right after a search for `main`, the newest entry equals the field, so a plain first step would recall `main` over `main` and appear to do nothing. When the next older entry equals the present state, `Step` passes over it and goes straight to the one before.

As an example, suppose `Foo[0-9]+` was searched as a regular expression, then `main` with Match Case and Match Whole Words, and the user opens a new window and types `tmp`. Today pressing Up never brings back either search. With the change, the first Up shows `main` with its two boxes checked, and the second Up shows `Foo[0-9]+` with Regular Expression checked and the other two cleared. A third Up changes nothing. Down then gives `main`, and another Down gives `tmp` with the boxes as they were before the walk.

A second example starts in the window that has just searched for `main`, with the same two entries. Up passes over `main` and shows `Foo[0-9]+` directly, with `steps` at 2. If the user now changes the text to `Foo[0-9]*`, it no longer equals the entry at that position, so Down does nothing. Up stores the edited text in `own` and shows `main`.

Restoring Regular Expression from code has a side effect to handle. `OnRegexBox` greys Match Whole Words and Match Case, but `SetValue` on a `wxCheckBox` sends no event, so after a recall the grey state would not follow the box. I move the two `Enable` calls into `enableMatchBoxes`, which both `OnRegexBox` and the recall call. For the same kind of reason the text goes in with `ChangeValue`, so a recall does not look like typing to any text handler.

The key handler takes only Up and Down, including the number pad versions, without modifiers, and passes every other key on with `Skip`. At either end of the list it still consumes the key. Otherwise the toolkit would probably move the focus to a neighbouring control, and one press too many would throw the user out of the field. Reading the present state goes through `ReadRequest`, which does some copying that is not needed here, but one key press can afford that, and it keeps a single definition of what the controls mean. A tooltip on the field makes the keys discoverable.

A test should run two searches with different options and send Up and Down to the field of a second panel, checking the text, the three boxes and the enabled state of the two match boxes. It should also pin down that a repeated search yields one entry, that an edited recall survives Down, that an entry equal to the field is passed over, and that `searching` stays 0 throughout. Because the list is shared by the whole process, such a test should use texts of its own and not assume an empty list at the start.

@@ -1,4 +1,5 @@
-// The Hyper Grep options panel and its search.
+// The Hyper Grep options panel, its search, and the earlier searches that its search field brings
+// back.
 #include "gui/guipch.h"
 
 #include "gui/source/hypergreppanel.h"
@@ -14,6 +15,8 @@
 #include "gui/source/sourcetextview.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 
 #include <wx/wrapsizer.h>
 
@@ -29,6 +32,99 @@
 }
 
 std::string utf8(const wxString& s) { return std::string(s.utf8_str()); }
+
+// One search as the Up and Down keys bring it back: its text and the options that decide how the
+// text matches. The file set and the Search In boxes belong to the window and are not kept.
+struct RecentSearch {
+    std::string text;
+    bool matchCase = false;
+    bool wholeWords = false;
+    bool regularExpression = false;
+};
+
+bool operator==(const RecentSearch& a, const RecentSearch& b)
+{
+    return a.text == b.text && a.matchCase == b.matchCase && a.wholeWords == b.wholeWords &&
+           a.regularExpression == b.regularExpression;
+}
+
+const size_t RECENT_SEARCHES_KEPT = 20;
+
+// The searches of all Hyper Grep windows in this session, newest first and without duplicates. The
+// list never gets shorter, so a position in it stays valid.
+std::deque<RecentSearch> recentSearches;
+
+RecentSearch recentSearchOf(const HyperGrepRequest& request)
+{
+    RecentSearch s;
+    s.text = request.searchText;
+    s.matchCase = request.matchCase;
+    s.wholeWords = request.wholeWords;
+    s.regularExpression = request.regularExpression;
+    return s;
+}
+
+// Puts the search in front. A repeated one moves there instead of being listed twice.
+void rememberSearch(const HyperGrepRequest& request)
+{
+    RecentSearch s = recentSearchOf(request);
+    recentSearches.erase(std::remove(recentSearches.begin(), recentSearches.end(), s), recentSearches.end());
+    recentSearches.push_front(s);
+    if (recentSearches.size() > RECENT_SEARCHES_KEPT) recentSearches.pop_back();
+}
+
+// Where one search field stands in recentSearches.
+struct RecentWalk {
+    // 0 for the user's own entry, n for recentSearches[n - 1].
+    size_t steps = 0;
+    // What the controls held before the first step back.
+    RecentSearch own;
+
+    // Goes one search back (older) or forward from what the controls hold now. False when there is
+    // nothing further that way; found is then left alone.
+    bool Step(bool older, const RecentSearch& present, RecentSearch* found)
+    {
+        // The user changed the recalled search, or a new search moved the entries: what the
+        // controls hold counts as the user's own entry again.
+        if (steps > 0 && !(recentSearches[steps - 1] == present)) steps = 0;
+        if (!older) {
+            if (steps == 0) return false;
+            --steps;
+            *found = steps == 0 ? own : recentSearches[steps - 1];
+            return true;
+        }
+        size_t next = steps;
+        // Right after a search the newest entry is the one in the field. Showing it again would
+        // look like a key press without effect.
+        if (next < recentSearches.size() && recentSearches[next] == present) ++next;
+        if (next >= recentSearches.size()) return false;
+        if (steps == 0) own = present;
+        steps = next + 1;
+        *found = recentSearches[next];
+        return true;
+    }
+};
+
+// Greys the two options that a regular expression does not use. Their checks stay and are back in
+// use when the regular expression is switched off.
+void enableMatchBoxes(HyperGrepPanel& panel)
+{
+    bool regex = panel.regexBox->GetValue();
+    panel.wholeWordsBox->Enable(!regex);
+    panel.matchCaseBox->Enable(!regex);
+}
+
+void showRecentSearch(HyperGrepPanel& panel, const RecentSearch& s)
+{
+    // ChangeValue sends no text event, so this does not pass for typing.
+    panel.searchField->ChangeValue(guiString(s.text));
+    panel.searchField->SetInsertionPointEnd();
+    panel.matchCaseBox->SetValue(s.matchCase);
+    panel.wholeWordsBox->SetValue(s.wholeWords);
+    panel.regexBox->SetValue(s.regularExpression);
+    // SetValue sends no event either, so OnRegexBox does not run by itself.
+    enableMatchBoxes(panel);
+}
 
 }  // namespace
 
@@ -49,6 +145,7 @@
     std::string startDir;
     if (theMainFrame) startDir = directoryPart(theMainFrame->OpenFileName());
     searchField = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(250, -1), wxTE_PROCESS_ENTER);
+    searchField->SetToolTip("Up and Down bring back earlier searches");
     searchButton = new wxButton(this, wxID_ANY, "Search", wxDefaultPosition, wxSize(80, -1));
     analysedBox = new wxCheckBox(this, wxID_ANY, "Search For String in Analyzed Files");
     stopButton = new wxButton(this, wxID_ANY, "Stop", wxDefaultPosition, wxSize(80, -1));
@@ -103,6 +200,19 @@
     SetSizer(sizer);
 
     searchField->Bind(wxEVT_TEXT_ENTER, &HyperGrepPanel::OnSearch, this);
+    auto walk = std::make_shared<RecentWalk>();
+    searchField->Bind(wxEVT_KEY_DOWN, [this, walk](wxKeyEvent& event) {
+        int key = event.GetKeyCode();
+        bool older = key == WXK_UP || key == WXK_NUMPAD_UP;
+        bool newer = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+        if ((!older && !newer) || event.HasAnyModifiers()) {
+            event.Skip();
+            return;
+        }
+        // At either end the key is still taken, or it could move the focus out of the field.
+        RecentSearch found;
+        if (walk->Step(older, recentSearchOf(ReadRequest()), &found)) showRecentSearch(*this, found);
+    });
     searchButton->Bind(wxEVT_BUTTON, &HyperGrepPanel::OnSearch, this);
     browseButton->Bind(wxEVT_BUTTON, &HyperGrepPanel::OnBrowse, this);
     stopButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Stop(); });
@@ -299,6 +409,8 @@
         view->LayoutBars();
         view->Refresh();
         lastSearchText = request.searchText;
+        // Only searches that really start are remembered, with the options they run with.
+        rememberSearch(request);
         frame_->SetTitle(wxString::Format("Hyper Grep: \"%s\"", guiString(request.searchText)));
         if (theMainFrame) theMainFrame->UpdateWindowsMenu();
 
@@ -532,11 +644,7 @@
 
 void HyperGrepPanel::OnRegexBox(wxCommandEvent&)
 {
-    bool regex = regexBox->GetValue();
-    // The boxes are only greyed; their checks stay and are back in use when the regular expression
-    // is switched off.
-    wholeWordsBox->Enable(!regex);
-    matchCaseBox->Enable(!regex);
+    enableMatchBoxes(*this);
 }
 
 void HyperGrepPanel::OnSearchInBox(wxCommandEvent&)
